The tests for the page size commands leave room for mistakes. Custom sizes are refused only for a zero width and for a height one pixel over the limit, and no test enters the smallest or largest allowed size. The cancelled dialog has nothing typed into it, so numbers leaking out of it would go unnoticed. The snap grid is compared with the page only by height, for one preset. Please cover both limits in both dimensions, cancelling after typing, and the grid's full size wherever these tests check the page size, keeping the existing expectations.

The Custom size test registers a dialog answer, triggers the Custom menu item and reads the size of ScrollBox1 back. It does this for one ordinary size, one cancel and two refusals. The refusals are 0 by 500 and 1000 by 1000001. The messages say that the page must be at least 1 pixel and at most 1000000 pixels in each dimension, which makes four bounds, and the test goes past only two of them. A program that forgot to check for a zero height, or for a width over the limit, would still pass.

The allowed side of each bound is open as well. The only accepted custom size is 1000 by 700, which is far from both ends. If the program compared with "less than or equal to 1" instead of "less than 1", it would refuse a page that its own message permits, and the test would not notice. The cheapest way to pin this down is to enter 1 by 1 and then 1000000 by 1000000, and to expect the page to take exactly those sizes.

The cancel case has a different weakness. Its answer only clicks BitBtn2, so the edits hold whatever they held when the dialog opened. The test then checks that the width is still 800, and it says nothing about the height. TSizeDialog::EnterSize promises that both numbers stay as they were on cancel, but the test can hardly tell a kept promise from a broken one when nobody has typed anything. Typing 1000 and 700 before clicking BitBtn2 makes the difference visible.

The last gap concerns the grid. The comment in the preset test says that the grid follows the page, but the line under it compares only the height of SnapGrid1 with 1600. The width is not compared, and the 640 by 480 preset is not followed up for the grid at all. Since the grid is meant to cover the work area, its two dimensions belong to every check of the page size.

Adding these cases in the present style would mean four more copies of the same lambda, each differing in two numbers, and a growing pile of width and height comparisons. I therefore turn PageCommands from an alias of EditorTest into a small class derived from it, with two helpers. EnterCustomSize registers the answer, types the two numbers, clicks BitBtn1 and triggers Custom. ExpectPage compares the width and height of both ScrollBox1 and SnapGrid1. The suite name stays PageCommands, and SetUp and TearDown are inherited, so the tests get the same window as before.

I considered a table of sizes and messages with a loop, or a parameterised test. Both hide the sequence, and the sequence matters here: the refusals have to leave the 800 by 600 page from the preset untouched, one after another. Plain calls to the two helpers keep that order readable, and the list of messages at the end still reads in the order in which they appear. I also leave EditorFixture alone, because the size dialog is the business of this suite rather than of every editor test.

A comparison inside a helper reports the helper's own line when it fails, which would not tell which size was being tested. ExpectPage therefore opens with a SCOPED_TRACE that names the expected size. For a failure at 1000000 by 1000000 the output then contains "expected page 1000000x1000000". The refusals all expect 800 by 600, so they share a trace text, but SCOPED_TRACE does not separate them; the list of shown messages helps there, as it shows which kind of refusal is missing.

Take the input 500 by 0. Under the present lines it is never entered, so a program that accepted it would end with a page of height 0 and no test would fail. Under the new lines the page and the grid must both still be 800 by 600 afterwards, and the "at least 1 pixel" message must appear a second time. The input 1000001 by 700 works the same way at the upper end: the height is valid, the width is one over, and the "at most 1000000" message is expected twice in total.

For the cancel case the present answer leaves the page at 800 wide, and a dialog that handed its numbers over anyway would probably hand over 800 again. With 1000 and 700 typed in, the same fault would give a 1000 by 700 page, and ExpectPage(800, 600) would fail. The check that Custom is ticked after the cancel stays as it is.

The comparison of ShownErrors with a complete vector now carries more weight. The accepted sizes 1 by 1 and 1000000 by 1000000 come earlier in the same test, so an unexpected message from either of them, or from the cancelled dialog, would make the list longer than four entries. That is why I keep these cases in the existing test instead of starting another one. The fixture clears ShownErrors before each test, so the list starts empty.

The largest page deserves a thought about cost. A control keeps a surface only for the part of its client area that can show, so a page of 1000000 by 1000000 should not allocate an image of that size. The test also returns to P800x600 directly after checking it, before another dialog runs its event loop. No existing expectation is weakened: the width and height comparisons move into ExpectPage, which checks them together with the grid, and the check that the 1600 pixel page sits at top 30 remains next to it.

@@ -19,7 +19,26 @@
 
 using namespace tsb;
 
-using PageCommands = EditorTest;
+class PageCommands : public EditorTest {
+protected:
+    // Triggers Custom and presses Ok in its dialog with the two numbers typed in.
+    void EnterCustomSize(int width, int height) {
+        tsbtest::AnswerModal<TSizeDialog>([width, height](TSizeDialog* d) {
+            d->LongEdit1->setText(QString::number(width));
+            d->LongEdit2->setText(QString::number(height));
+            tsbtest::Click(d->BitBtn1);
+        });
+        Form->MenuItem("Custom")->trigger();
+    }
+    // The work area has this size, and the grid covers all of it.
+    void ExpectPage(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "expected page " << width << "x" << height);
+        EXPECT_EQ(Form->ScrollBox1->Width(), width);
+        EXPECT_EQ(Form->ScrollBox1->Height(), height);
+        EXPECT_EQ(Form->SnapGrid1->Width(), width);
+        EXPECT_EQ(Form->SnapGrid1->Height(), height);
+    }
+};
 
 TEST_F(PageCommands, PresetsResizeAndPlaceTheWorkAreaWhileElementsStay) {
     // The text at 700,560 lies outside a 640x480 page, yet the smaller page leaves it where it is.
@@ -27,8 +46,7 @@
     Form->MenuItem("P640x480")->trigger();
     EXPECT_TRUE(Form->MenuItem("P640x480")->isChecked());
     EXPECT_FALSE(Form->MenuItem("P800x600")->isChecked());
-    EXPECT_EQ(Form->ScrollBox1->Width(), 640);
-    EXPECT_EQ(Form->ScrollBox1->Height(), 480);
+    ExpectPage(640, 480);
     int panelW = Form->ContainerPanel->Width(), panelH = Form->ContainerPanel->Height();
     // The page is centred in the container but never closer than 40 to the left or 20 to the top.
     // For example, a 1000-wide container gives max(40, 180) = 180.
@@ -37,55 +55,52 @@
     EXPECT_EQ(t->Left(), 700);
     EXPECT_EQ(t->Top(), 560);
     Form->MenuItem("P800x1600")->trigger();
-    EXPECT_EQ(Form->ScrollBox1->Height(), 1600);
+    // The grid follows the page.
+    ExpectPage(800, 1600);
     EXPECT_EQ(Form->ScrollBox1->Top(), 30);
-    // The grid follows the page.
-    EXPECT_EQ(Form->SnapGrid1->Height(), 1600);
 }
 
 TEST_F(PageCommands, CustomSizeFromTheDialog) {
-    tsbtest::AnswerModal<TSizeDialog>([](TSizeDialog* d) {
-        d->LongEdit1->setText("1000");
-        d->LongEdit2->setText("700");
-        tsbtest::Click(d->BitBtn1);
-    });
-    Form->MenuItem("Custom")->trigger();
-    EXPECT_EQ(Form->ScrollBox1->Width(), 1000);
-    EXPECT_EQ(Form->ScrollBox1->Height(), 700);
+    EnterCustomSize(1000, 700);
+    ExpectPage(1000, 700);
+    // The smallest and the largest size are themselves allowed.
+    EnterCustomSize(1, 1);
+    ExpectPage(1, 1);
+    EnterCustomSize(1000000, 1000000);
+    ExpectPage(1000000, 1000000);
     EXPECT_TRUE(Form->MenuItem("Custom")->isChecked());
 
     // Cancel keeps the page; Custom stays ticked.
     Form->MenuItem("P800x600")->trigger();
-    // BitBtn2 cancels the dialog: the width stays 800 and Custom is ticked anyway.
-    tsbtest::AnswerModal<TSizeDialog>([](TSizeDialog* d) { tsbtest::Click(d->BitBtn2); });
+    // BitBtn2 cancels the dialog: the numbers typed into it are dropped and Custom is ticked
+    // anyway.
+    tsbtest::AnswerModal<TSizeDialog>([](TSizeDialog* d) {
+        d->LongEdit1->setText("1000");
+        d->LongEdit2->setText("700");
+        tsbtest::Click(d->BitBtn2);
+    });
     Form->MenuItem("Custom")->trigger();
-    EXPECT_EQ(Form->ScrollBox1->Width(), 800);
+    ExpectPage(800, 600);
     EXPECT_TRUE(Form->MenuItem("Custom")->isChecked());
 
-    // A page without area is refused with a message.
-    tsbtest::AnswerModal<TSizeDialog>([](TSizeDialog* d) {
-        // A zero width breaks the at-least-1 rule even though the height is valid.
-        d->LongEdit1->setText("0");
-        d->LongEdit2->setText("500");
-        tsbtest::Click(d->BitBtn1);
-    });
-    Form->MenuItem("Custom")->trigger();
-    EXPECT_EQ(Form->ScrollBox1->Width(), 800);
-    EXPECT_EQ(Form->ScrollBox1->Height(), 600);
-    // So is one larger than a diagram file can hold.
-    tsbtest::AnswerModal<TSizeDialog>([](TSizeDialog* d) {
-        d->LongEdit1->setText("1000");
-        // Going one pixel over the 1000000 limit in one dimension is enough for the size to be
-        // refused.
-        d->LongEdit2->setText("1000001");
-        tsbtest::Click(d->BitBtn1);
-    });
-    Form->MenuItem("Custom")->trigger();
-    EXPECT_EQ(Form->ScrollBox1->Width(), 800);
-    EXPECT_EQ(Form->ScrollBox1->Height(), 600);
+    // A page without area is refused with a message. A zero in one dimension breaks the
+    // at-least-1 rule even though the other is valid.
+    EnterCustomSize(0, 500);
+    ExpectPage(800, 600);
+    EnterCustomSize(500, 0);
+    ExpectPage(800, 600);
+    // So is one larger than a diagram file can hold. Going one pixel over the 1000000 limit in
+    // one dimension is enough for the size to be refused.
+    EnterCustomSize(1000, 1000001);
+    ExpectPage(800, 600);
+    EnterCustomSize(1000001, 700);
+    ExpectPage(800, 600);
+    // One message for each refusal; the accepted sizes and the cancelled dialog show none.
     EXPECT_EQ(tsbtest::ShownErrors(),
               (std::vector<std::string>{
                   "The work area must be at least 1 pixel wide and 1 pixel high.",
+                  "The work area must be at least 1 pixel wide and 1 pixel high.",
+                  "The work area must be at most 1000000 pixels wide and 1000000 pixels high.",
                   "The work area must be at most 1000000 pixels wide and 1000000 pixels high."}));
 }
 
